The command tests run each string in one go through HandleExecuteCmds. The command language can also carry out a string a part at a time, so that a long one does not hold its frame, and the tests do not cover that. Please cover it. Each string in the table of command forms should give the same calls and the same result when it runs in parts. A run that is interrupted should go on where it stopped, survive the loss of the sender's text, stay handled once a command has worked, and forget the last created document once, before its first command.

The loop over the command cases hands each string to HandleExecuteCmds and compares the recorded calls and the returned flag. That is the whole-string way of running commands. The program also has StartCommandRun, ContinueCommandRun and FreeCommandRun, which let a frame answer between the parts of a long string. A mistake there, such as a command skipped at a part boundary, would probably go unnoticed by these tests, because a run that never stops has no boundary.

HandleExecuteCmds is probably a thin wrapper that starts a run and continues it with kWholeCommandRun. Even so, the wrapper cannot show that the position in CommandRun survives a stop. The state that matters between parts is the copied text, the next pointer and the handled flag, and each of them needs a test that really stops in the middle.

The cheapest broad coverage is to reuse the table. A small helper, RunInParts, starts a run, continues it with a slice of 0 until it is over, reads handled and frees the run. The loop then checks a second executor against the same expected calls and the same expected flag. I prefer this to a separate list of strings for partial runs, because every form that someone adds to the table later gets both checks automatically.

Take `[GotoPage("a.pdf", x)][GotoPage("a.pdf", 2)]` as an example. HandleExecuteCmds records "page a.pdf 2" and returns true, and that is all the loop checks today. With the helper, the same string also has to give exactly "page a.pdf 2" and true when the run is handed back between commands. For an empty string StartCommandRun may refuse to start. The helper then returns false and the executor has recorded nothing, which is the expected outcome for that string.

The helper needs a limit on its loop. If a regression kept ContinueCommandRun from moving forward, an open-ended loop would hang the test program instead of failing. A part runs at least one command when there is one, so the number of parts cannot exceed the length of the text by more than one. I therefore allow str::Len(cmds) + 1 attempts and expect the run to be over by then. I do not check the number of parts for a slice of 0, because the tests only need the same outcome, not a particular division.

The table alone does not prove that a run stops. An implementation that ignored sliceMs would pass it, so a separate test must force a stop. Relying on fast commands and a tiny slice would depend on the clock. Instead RecordingExecutor gets a delayMs field, 0 by default, and Rec sleeps that long after recording the call. With 50 ms per command and a slice of 1 ms, the first command has clearly used up the slice even with a coarse tick counter. The default of 0 leaves the executors in the other tests without any wait.

The test uses three commands: an Open of a.pdf, a GotoPage to page 3 and a NewWindow. After the first part I expect false from ContinueCommandRun, at least one recorded call and fewer than three. I do not demand exactly one call, since the documented promise is that the run stops after a command once the slice has gone by, and the property I care about is that work is left. The second part uses kWholeCommandRun, must return true, and the full record must be "open a.pdf 0 0 0 0", "page a.pdf 3" and "newwindow". A repeated, lost or reordered command would change that vector.

Two pieces of state can be checked in the same run. Right after StartCommandRun the test overwrites the source string with blanks of the same length, so a run that kept the caller's pointer instead of its own copy would find no commands. Before the second part it sets result to false, so every later command reports failure. The handled flag was true after the first part and has to remain true, because it says whether a command did its work so far, not whether the latest one did.

The remaining piece is ForgetLastCreated. DdeExecutor gives it an empty default body and RecordingExecutor does not override it, so the recorder cannot tell when it is called. It exists so that commands after an Open address the tab which that Open loaded. Calling it again at the start of a later part would break that link. I record the number of calls made so far at each ForgetLastCreated in a separate vector, forgotAt, and expect it to hold a single 0. Pushing a text into calls instead would alter the expected vectors of the tests that compare calls.

The cost is small. The forced stop takes about 150 ms for its three commands, and the table runs twice without any delay. No window is needed, because both the helper and the new test pass a null HWND, just as the table loop does. The comment at the top of the file lists what the tests cover, so it should mention commands run a part at a time.

@@ -1,7 +1,7 @@
 // The command language other processes send: parsing and the command table
 // through an executor that records what it is asked to do, the refused
-// commands, the WM_COPYDATA and DDE execute blocks, and the commands a
-// second start sends.
+// commands, commands run a part at a time, the WM_COPYDATA and DDE execute
+// blocks, and the commands a second start sends.
 #include <gtest/gtest.h>
 
 #include <dde.h>
@@ -30,9 +30,19 @@
   public:
     std::vector<std::string> calls;
     bool result = true;
-
+    // how long each recorded command takes
+    DWORD delayMs = 0;
+    // how many calls were recorded before each ForgetLastCreated
+    std::vector<size_t> forgotAt;
+
+    void ForgetLastCreated() override {
+        forgotAt.push_back(calls.size());
+    }
     bool Rec(const std::string& call) {
         calls.push_back(call);
+        if (delayMs > 0) {
+            Sleep(delayMs);
+        }
         return result;
     }
     bool Open(HWND, const char* path, int newWindow, int setFocus, int forceRefresh, int inCurrentTab) override {
@@ -80,6 +90,24 @@
     std::vector<std::string> calls;
     bool handled;
 };
+
+// runs cmds in parts as short as they get; true when a command did its work
+bool RunInParts(const char* cmds, DdeExecutor* exec) {
+    CommandRun run;
+    if (!StartCommandRun(&run, nullptr, cmds, exec)) {
+        return false;
+    }
+    // every part runs a command, so there are never more parts than this
+    size_t maxParts = str::Len(cmds) + 1;
+    bool over = false;
+    for (size_t i = 0; i < maxParts && !over; i++) {
+        over = ContinueCommandRun(&run, exec, 0);
+    }
+    EXPECT_TRUE(over) << cmds;
+    bool handled = run.handled;
+    FreeCommandRun(&run);
+    return handled;
+}
 
 } // namespace
 
@@ -117,6 +145,10 @@
         bool handled = HandleExecuteCmds(nullptr, c.cmds, &exec);
         EXPECT_EQ(c.calls, exec.calls) << c.cmds;
         EXPECT_EQ(c.handled, handled) << c.cmds;
+        // the same when the frame answers between the commands
+        RecordingExecutor inParts;
+        EXPECT_EQ(c.handled, RunInParts(c.cmds, &inParts)) << c.cmds;
+        EXPECT_EQ(c.calls, inParts.calls) << c.cmds;
     }
 }
 
@@ -132,6 +164,29 @@
     RecordingExecutor exec;
     EXPECT_TRUE(HandleExecuteCmds(nullptr, "[CmdExit][CmdNextPage]", &exec));
     EXPECT_EQ(std::vector<std::string>{"cmd CmdNextPage"}, exec.calls);
+}
+
+TEST(DdeCommands, AStoppedRunGoesOnWithTheNextCommand) {
+    std::string cmds = R"([Open("a.pdf")][GotoPage("a.pdf", 3)][NewWindow])";
+    RecordingExecutor exec;
+    exec.delayMs = 50;
+    CommandRun run;
+    ASSERT_TRUE(StartCommandRun(&run, nullptr, cmds.c_str(), &exec));
+    // the run has its own copy of the text
+    cmds.assign(cmds.size(), ' ');
+    // a command outlasts the slice, so the run stops before the last one
+    EXPECT_FALSE(ContinueCommandRun(&run, &exec, 1));
+    EXPECT_TRUE(run.handled);
+    EXPECT_FALSE(exec.calls.empty());
+    EXPECT_LT(exec.calls.size(), 3u);
+    // commands that fail later do not take back what was handled
+    exec.result = false;
+    EXPECT_TRUE(ContinueCommandRun(&run, &exec, kWholeCommandRun));
+    EXPECT_TRUE(run.handled);
+    FreeCommandRun(&run);
+    EXPECT_EQ((std::vector<std::string>{"open a.pdf 0 0 0 0", "page a.pdf 3", "newwindow"}), exec.calls);
+    // once for the whole string, before its first command
+    EXPECT_EQ(std::vector<size_t>{0}, exec.forgotAt);
 }
 
 TEST(DdeCommands, ReportsNotHandledWhenNoCommandDidItsWork) {
